Each game's Numeric table has to be kept in step by hand with that game's binding slots and settings. If a new slot or setting gets no line there, or one is named twice by mistake, the program still builds. Save as Default then silently drops the forgotten value, or applies one value over another on loading.

Make the build fail unless each binding slot, and each setting other than the alias text, is applied by exactly one line of its game's table. Saved files, loading and messages must stay exactly as they are.

One table per game drives both directions of the Numeric file: NumericFileText writes from it, and ReadNumeric followed by Apply reads through it. That symmetry has a weak side. A slot or setting that is missing from the table is missing from the writing and from the reading alike, so the two never disagree and nothing complains. The user saves the defaults, starts the program again, and finds one value not restored.

The build already guards the tables with four static_assert lines on WellFormed, whose comment says that breaking a table rule fails the build instead of shifting the files. WellFormed receives only the table and the Game, so it can judge the lines that are present, but it is given nothing that says how many slots and settings the page has. The ids headers do know this: each game's Slot and Setting enums end in Count, and IdsOf leads from a Game to both enums. A complete check therefore needs no new information, only a comparison of the two.

I count applying lines per target instead of comparing totals. A total could come out right while one setting is named twice and its neighbour is forgotten, which is the typical result of copying a line and not finishing the change. Asking for exactly one line per slot and per setting catches both halves of that mistake. The count has to go through Applied, because a repeated line is written for older readers and is deliberately never put into a setting. It also has to keep bindings apart from the rest, since slot 3 and setting 3 are different things that share the same target number.

LineOfSetting looks close to what I need, but it answers a different question. It returns the first matching line and skips any line that has loadsBefore set, because it looks for a place to load before. A setting whose only applied line is loaded early would look missing to it, and a second line would go unnoticed. A small separate counter, LinesApplying, is clearer than bending that function to two purposes.

Take a Quake II table without a line for HelpComputer. Today the WellFormed assertion has no slot count to compare with, so it probably passes and the program builds. With the new check, LinesApplying gives 0 for that slot, CoversPage returns false and the build stops. Now take a table where Lookspring stands twice and Lookstrafe not at all: the counts are 2 and 0, and the first of them is enough to fail. A setting with one repeated line and one plain line counts 1 and passes.

The alias text is the one legitimate exception, because it goes to a file of its own. I do not simply skip it; I expect 0 lines for it, so a Numeric line that names it by mistake is refused too. kFiles already records the alias setting once per game, written out by hand as q1::Alias and so on. I derive that index from the Game in kAliasSetting and use it both in kFiles and in the check, so the exception and the file that justifies it cannot drift apart. The index values are the same as before, because each game's Setting enum has its own Alias.

Nothing changes at run time. The tables keep their lines and their order, so the bytes written and the lines accepted stay as they are, and callers such as SaveGameDefaults and LoadGameDefaults are unaffected. What a maintainer will notice is that adding a name to a Slot or Setting enum now also requires a table line, probably an optional one at the end, so that files saved earlier still load. The work at compile time is a few dozen targets times a few dozen lines per game, which is small.

The assertions are themselves the test, so I see no need for a run-time case. They only hold if all four tables are complete today, which I have compared name by name against the enums, and the build will confirm it. The check does not look at whether a line's Holds suits the kind of control, because that lives in the page schema's run-time tables. The comment above the assertions and the description at the top of the file should both mention the new rule.

@@ -3,7 +3,8 @@
  * text from GameConfigText, a Numeric file with one value per line, an Alias file with the alias
  * text, and a Page file with the clear-binds switch. One table of NumericLine entries per game
  * drives both the writing (NumericFileText) and the reading (ReadNumeric, then Apply), so a line's
- * place in its table is its line in the file. Compile-time code checks each table and works out
+ * place in its table is its line in the file. Compile-time code checks each table, also that it
+ * leaves out no binding slot and, but for the alias text, no setting of its game, and works out
  * how many lines a file must have and the order the lines are applied in. Saving first refuses
  * anything the loader would refuse and then writes the files as one set. Loading takes the folder
  * lock, finishes a cut-off save, reads the Numeric file whole, sets the alias text and the switch,
@@ -184,7 +185,16 @@
     return line.holds != Holds::Reserved && !line.repeat;
 }
 
-// The line (from 0) that applies setting `s`; -1 if none does.
+// How many lines put a value into `target`: a binding slot when `binding`, else a setting.
+template <size_t N> constexpr int LinesApplying(const NumericLine (&table)[N], bool binding, int target) {
+    int count = 0;
+    for (const NumericLine& line : table) {
+        if (Applied(line) && (line.holds == Holds::Binding) == binding && line.target == target) ++count;
+    }
+    return count;
+}
+
+// The line (from 0) that applies setting `s`, but for one that loads before another; -1 if none does.
 template <size_t N> constexpr int LineOfSetting(const NumericLine (&table)[N], int s) {
     for (size_t i = 0; i < N; ++i) {
         if (Applied(table[i]) && table[i].holds != Holds::Binding && table[i].target == s && table[i].loadsBefore < 0)
@@ -209,12 +219,33 @@
     }
     return true;
 }
+
+// The setting whose text goes to the game's Alias file.
+template <Game G> constexpr int kAliasSetting = IndexOf(IdsOf<G>::Setting::Alias);
+
+// Exactly one line applies each binding slot and each setting of the game; none applies the alias
+// text, which has its own file. Without this, a slot or setting that has no line would be neither
+// saved nor loaded, and nothing would say so.
+template <Game G, size_t N> constexpr bool CoversPage(const NumericLine (&table)[N]) {
+    for (int slot = 0; slot < IndexOf(IdsOf<G>::Slot::Count); ++slot) {
+        if (LinesApplying(table, true, slot) != 1) return false;
+    }
+    for (int s = 0; s < IndexOf(IdsOf<G>::Setting::Count); ++s) {
+        const int expected = s == kAliasSetting<G> ? 0 : 1;
+        if (LinesApplying(table, false, s) != expected) return false;
+    }
+    return true;
+}
 // These checks run at compile time: an edit that breaks a table rule fails the build instead of
-// shifting the files.
+// shifting the files or leaving a value out of them.
 static_assert(WellFormed(kQuake, Game::Quake));
 static_assert(WellFormed(kQuake2, Game::Quake2));
 static_assert(WellFormed(kHalfLife, Game::HalfLife));
 static_assert(WellFormed(kQuake3, Game::Quake3));
+static_assert(CoversPage<Game::Quake>(kQuake));
+static_assert(CoversPage<Game::Quake2>(kQuake2));
+static_assert(CoversPage<Game::HalfLife>(kHalfLife));
+static_assert(CoversPage<Game::Quake3>(kQuake3));
 
 // The lines a file must have: all but the optional ones at its end.
 template <size_t N> constexpr int RequiredLines(const NumericLine (&table)[N]) {
@@ -272,10 +303,10 @@
 
 // Indexed by Game. Every save and load looks up its layout here, by the page's game.
 const PerGame<NumericFile> kFiles = {{{
-    {kQuake, RequiredLines(kQuake), kQuakeOrder.span(), IndexOf(q1::Alias)},
-    {kQuake2, RequiredLines(kQuake2), kQuake2Order.span(), IndexOf(q2::Alias)},
-    {kHalfLife, RequiredLines(kHalfLife), kHalfLifeOrder.span(), IndexOf(hl::Alias)},
-    {kQuake3, RequiredLines(kQuake3), kQuake3Order.span(), IndexOf(q3::Alias)},
+    {kQuake, RequiredLines(kQuake), kQuakeOrder.span(), kAliasSetting<Game::Quake>},
+    {kQuake2, RequiredLines(kQuake2), kQuake2Order.span(), kAliasSetting<Game::Quake2>},
+    {kHalfLife, RequiredLines(kHalfLife), kHalfLifeOrder.span(), kAliasSetting<Game::HalfLife>},
+    {kQuake3, RequiredLines(kQuake3), kQuake3Order.span(), kAliasSetting<Game::Quake3>},
 }}};
 
 // clang-format on
